In full screen the mouse pointer stays drawn over the picture for the whole run, although the pointer has no use in the window. A player on a controller has to push it into a corner by hand. In full screen, the pointer should disappear once the mouse has been left alone for two seconds, and come back as soon as the mouse is moved, a button is pressed or the wheel is turned. In a normal window it should stay visible as it does today, including right after leaving full screen. Closing the window must not leave the pointer hidden.

The window tracks full screen in the `fullscreen` member, and when the player toggles it, `present` flips that member and calls `SDL_SetWindowFullscreen`. Nothing around that step deals with the mouse pointer. SDL draws the pointer by default, so it sits on top of the picture for as long as full screen lasts. The `watch` callback looks for quit, window close and the toggle keys, and mouse events pass through it without leaving a trace.

The simplest fix would be to call `SDL_ShowCursor(SDL_DISABLE)` on entering full screen and `SDL_ENABLE` on leaving it. I decide against that because a player who does reach for the mouse, for instance to get to another display, would get no feedback about where the pointer is. Hiding after an idle period is what video players do, and it needs only a timestamp and a flag. Two seconds is long enough that a hand resting on the mouse does not make the pointer flicker, and short enough that it is soon out of the way.

Mouse activity has to be noticed where the other events are noticed, so `watch` sets a `pointer_moved` flag for `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL`. This follows the pattern of `quit_seen` and `toggle_seen`: the callback only records, and `present` acts. It also keeps the rule stated above `watch`, that it takes nothing off the queue, so an input backend that reads the queue is not affected. I leave button release out, because the press before it already counts as activity.

The decision itself goes into a small method that `present` calls after the toggle has been handled and before the quit check. At that point `fullscreen` already holds the new state, so leaving full screen shows the pointer in the same call. While the window is not full screen, the method refreshes the timestamp on every call. Entering full screen therefore starts a fresh two-second count, and does not hide the pointer at once because the mouse had been still for a minute beforehand.

A window that opens directly in full screen needs the same care. If the timestamp simply started at zero, the first `present` could find more than two seconds on the tick counter and hide the pointer immediately. Setting `pointer_moved` to true at the end of `open`, next to the reset of the other two flags, makes the first `present` take its own time as the starting point, however long start-up takes.

Take a full-screen window where a `present` call at tick 5000 picks up a mouse movement. Today the pointer is visible at 5000 and still visible at any later tick. With the change, a call at tick 6990 computes 1990, which is below 2000, and leaves the pointer alone, while a call at tick 7006 computes 2006 and hides it. If the mouse moves again, the next call shows the pointer and restarts the count. The subtraction is on unsigned 32-bit values, so it stays correct when the tick counter wraps around.

`SDL_ShowCursor` changes state shared by the whole SDL video subsystem, not by one window, so the destructor has to put the pointer back before the window goes away. A `pointer_hidden` member remembers whether this object hid it. The helper returns early when the pointer is already in the wanted state, which avoids a call on every frame and makes the destructor harmless after a failed `open`. The picture is untouched, and `video_make_window` keeps its signature, so the call in `video_init` or wherever it is made needs no adjustment.

A test would probably need SDL's dummy video driver and a renderer that opens under it, which I would have to check. It could push a mouse motion event, call `present`, and query `SDL_ShowCursor(SDL_QUERY)`. The points worth pinning down are that the pointer stays visible in a normal window after more than two seconds, that it hides in full screen after the same wait, that one mouse event brings it back on the next `present`, and that destroying the window while the pointer is hidden restores it.

@@ -1,6 +1,7 @@
 // The SDL2 window: the picture scaled to the window with the console's 4:3
 // shape (black bars where the window's shape differs), F11 or Alt+Enter
-// toggles full screen, closing the window ends the program.
+// toggles full screen, closing the window ends the program. In full screen the
+// mouse pointer hides while the mouse is left alone.
 #include "host/video.h"
 #include "platform/log.h"
 
@@ -13,10 +14,16 @@
 
 bool quit_seen = false;
 bool toggle_seen = false;
+bool pointer_moved = false;   // any use of the mouse: motion, button, wheel
+
+// How long the mouse rests in full screen before its pointer hides.
+constexpr u32 pointer_idle_ms = 2000;
 
 // Sees every event without taking it off the queue, so an input backend that
 // reads the queue still gets the keys.
 int watch(void*, SDL_Event* e) {
+    if (e->type == SDL_MOUSEMOTION || e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEWHEEL)
+        pointer_moved = true;
     if (e->type == SDL_QUIT) quit_seen = true;
     if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE) quit_seen = true;
     if (e->type == SDL_KEYDOWN && !e->key.repeat &&
@@ -31,8 +38,12 @@
     SDL_Texture* tex = nullptr;
     int tex_w = 0, tex_h = 0;
     bool fullscreen = false;
+    bool pointer_hidden = false;
+    u32 pointer_used_at = 0;   // SDL ticks when the idle count last started
 
     ~SdlWindow() override {
+        // The pointer's state belongs to SDL, not to this window.
+        show_pointer(true);
         SDL_DelEventWatch(watch, nullptr);
         if (tex) SDL_DestroyTexture(tex);
         if (ren) SDL_DestroyRenderer(ren);
@@ -62,7 +73,28 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         SDL_AddEventWatch(watch, nullptr);
         quit_seen = toggle_seen = false;
+        // The idle count starts at the first picture, however late it comes.
+        pointer_moved = true;
         return true;
+    }
+
+    void show_pointer(bool on) {
+        if (on != pointer_hidden) return;   // already so
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        pointer_hidden = !on;
+    }
+
+    // Hides the pointer in full screen once the mouse has been idle, and shows
+    // it again when the mouse is used or the window is no longer full screen.
+    void update_pointer() {
+        const u32 now = SDL_GetTicks();
+        if (pointer_moved || !fullscreen) {
+            pointer_moved = false;
+            pointer_used_at = now;
+            show_pointer(true);
+        } else if (now - pointer_used_at >= pointer_idle_ms) {
+            show_pointer(false);
+        }
     }
 
     void present(const GsPicture& pic, u64) override {
@@ -75,6 +107,7 @@
             fullscreen = !fullscreen;
             SDL_SetWindowFullscreen(win, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         }
+        update_pointer();
         if (quit_seen) {
             quit_seen = false;
             video_quit_requested();
